During a visit to a prefix or sequence room, nothing on the screen tells the pupil which question is being asked or how many belong to the visit. A question answered wrongly also leaves no lasting trace that sets it apart from one still to come. Show the numbers of the visit's questions in the free bottom left corner. The question being asked, those answered right, those answered wrong and those still to come should look different, and right and wrong should differ by more than colour. Where the visit has only five questions, show five. The numbers disappear when the screen is cleared for the closing movie or fireworks.

The room keeps its progress entirely in the rules object and the game state. `poseQuestion` calls `m_rules.advance()` and reads the question number into `q`, but uses it only for its own work and never puts it on the screen. `answer` reads the same number again to light the firework that belongs to it. The pupil therefore sees one task after another without knowing whether this is the second or the last.

The fireworks give only half of the picture. One is lit in the branch for a right answer, and it belongs to the question number. After a wrong answer the firework of that question stays dark, which is also how the firework of a question not yet asked looks. A dark place can thus mean "missed" or "still to come", and the pupil has to remember which.

What I want is a small row of numbers, one per question of the visit, each showing where its question stands. Digits have the advantage of needing no translation. The labels of this room get their sentences from a text block in the pupil's language, and a caption such as "question 3 of 6" would need a new entry in that block for every language. Plain numbers say the same and keep the change to this one source file.

Four states are enough: still to come, being asked, answered right and answered wrong. A coming number is dim grey in the small hint font, and the asked one is white, larger and bold. A right one keeps the larger bold font and turns gold, while a wrong one goes back to the small font, red and struck through. The stroke matters, because gold against red alone would be a poor signal for a pupil who does not see colours well, and the font difference supports it further.

The place follows from the table of controls. The answer box starts at x 150 and y 440, and the lowest left firework starts at y 280. Even at the enlarged size of 128 pixels that firework ends at y 408, so the corner to the left of the answer box is free. Six labels 20 pixels wide, in steps of 21 from x 12, end at x 137, which leaves a gap before the box. At y 446 with a height of 24 they also stay inside the 480-pixel-high form.

The obvious place to keep the six labels would be an array member beside `m_fire`, but that means touching the class declaration for something only this file uses. The layout code already offers another way. A repeated row names its controls by the row's name and their number, and `control<Label>` finds a control by name on the form. A row called `LNummer` therefore gives `LNummer1` to `LNummer6`, and a small helper in the anonymous namespace finds the one for a question. The row is bound to no member, which the default value of that column in `ControlRow` allows for.

I also considered deriving the whole row afresh from the game state at each step. That does not work, because `correctCount` says how many answers were right and not which ones. Changing one number at the moment its state changes avoids a separate history altogether, since the label itself carries the result until the room closes. The price is that each of the two moments has to mark the right number, and both have it at hand in `q`.

The length of the visit needs care. The number of right answers needed depends on the language, and `setUp` hands it to `beginRoom`. The rules ask the Norwegian prefix values five times, so a sixth number there would promise a question that never comes. I prepare the numbers directly after `beginRoom`, pass `gs.requiredCount`, and hide every number above it. The table still creates all six, because it is built in the constructor, before the room has stored its count.

Take a visit of six in which the first two answers are right and the third is wrong. In the present lines the third answer takes the else branch and plays "nono", and no firework is lit for question 3. With the numbers, 1 and 2 are gold and bold, 3 becomes red and struck through, and 4, 5 and 6 stay dim. When `poseQuestion` runs next, `q` is 4 and that number turns white, while 3 keeps its stroke.

Take the Norwegian values room next. `requiredCount` is 5, so the numbers 1 to 5 are visible and `LNummer6` is hidden from the start. During the fifth question the white number is the last one in the row, so the pupil knows that this answer ends the visit. Today the screen gives no such hint.

The marking in `answer` goes just before the branch on `verdict.right`, so one call covers both outcomes and the number changes together with the sound and the firework. It comes after the early return for an empty box, so pressing the answer key on nothing leaves the number white. In `poseQuestion` the marking follows `advance()`, so a call that returns early, after the visit is finished or after the sixth question, changes no number either.

At the end of the visit the numbers have to go when the rest does. `leave` clears the question lines, the echoed answer and the display before the movie or the finale, and the numbers are hidden at the same place. An exit in another direction returns before that clearing, so there the finished row stays up during the short wait and the pupil can see which questions went wrong. I think that is the more useful behaviour, and it matches what already happens to the other labels on that path.

Nothing about input changes. The numbers are plain labels that take no part in the key handlers, and neither the judging nor the counting reads them. The answer box, the waiting box and the fireworks keep their rows in the table exactly as they are. Callers still open the room through `OpenPrefixRoom` with the same ids, and the one visible difference for them is the extra row of labels on the form.

A test should find the labels by name on the opened room. It should check that `LNummer1` is the only bold number after the first question is posed, and that a right answer leaves it without a stroke. A wrong answer should set `strikeOut()` on the number of that question, and the stroke should still be there when the next question is up. A further case should open the values room in Norwegian and find `LNummer5` shown and `LNummer6` hidden. The last one should leave with "up" and find every number hidden once the screen is cleared.

@@ -52,6 +52,78 @@
 // The echo label shares this place with the slightly larger answer box, so the echoed answer
 // appears where it was typed.
 const QRect answerPlace(150, 442, 240, 32);
+
+// The row of question numbers in the bottom left corner: below the lowest firework, which ends at
+// y 408 in the sequence rooms, and left of the answer box. Six numbers end at x 137.
+const char numberName[] = "LNummer";
+const QRect firstNumber(12, 446, 20, 24);
+const int numberStep = 21;
+const FontStyle askedFont{casual, 20, true};
+const QColor gold(236, 190, 72);
+
+// Where a question of the visit stands, as its number in the row shows it.
+enum class Mark { Coming, Asked, Right, Wrong };
+
+// How a number is drawn. Right and wrong differ in the stroke as well as in the colour, so they
+// can be told apart without seeing colours.
+struct MarkLook {
+    FontStyle font;
+    QColor color;
+    bool struck = false;
+};
+
+MarkLook markLook(Mark mark)
+{
+    switch (mark) {
+    case Mark::Asked:
+        return {askedFont, Qt::white, false};
+    case Mark::Right:
+        return {askedFont, gold, false};
+    case Mark::Wrong:
+        return {hintFont, red, true};
+    case Mark::Coming:
+        break;
+    }
+    return {hintFont, dimGrey, false};
+}
+
+// The label that shows the number of a question (from 1); the layout names a repeated row's
+// controls by the row's name and their number.
+Label *questionNumber(QWidget *form, int question)
+{
+    const QByteArray name = QByteArray(numberName) + QByteArray::number(question);
+    return control<Label>(form, name.constData());
+}
+
+void markQuestion(QWidget *form, int question, Mark mark)
+{
+    const MarkLook look = markLook(mark);
+    QFont font = makeFont(look.font);
+    font.setStrikeOut(look.struck);
+    Label *number = questionNumber(form, question);
+    number->setFont(font);
+    number->setColor(look.color);
+}
+
+// Numbers the questions of a visit that asks at most `asked` of them; the places after the last
+// one stay out of sight.
+void prepareNumbers(QWidget *form, int asked)
+{
+    for (int n = 1; n <= PrefixRules::questionCount; ++n) {
+        Label *number = questionNumber(form, n);
+        number->setAlignment(Qt::AlignCenter);
+        number->setCaption(QString::number(n));
+        markQuestion(form, n, Mark::Coming);
+        if (n > asked)
+            number->hide();
+    }
+}
+
+void hideNumbers(QWidget *form)
+{
+    for (int n = 1; n <= PrefixRules::questionCount; ++n)
+        questionNumber(form, n)->hide();
+}
 
 // What an answer is written with: letters of any of the languages, digits, the decimal
 // signs, the fraction stroke and a space between two words.
@@ -81,6 +153,9 @@
         {"LLengd", Kind::Label, QRect(140, 300, 40, 24), QStringLiteral("D="), questionFont, grey, none, nullptr,
          LLengd, Rows{3, 0, 0}},
         {"LSvar", Kind::Label, answerPlace, QString(), answerFont, red, none, nullptr, LSvar},
+        // LNummer1..6, left to right; they are found by name and bound to no member.
+        {numberName, Kind::Label, firstNumber, QString(), hintFont, dimGrey, none, nullptr, Into(),
+         Rows{PrefixRules::questionCount, numberStep, 0}},
         {"ESvar", Kind::Custom, QRect(150, 440, 240, 34), QString(), answerFont, grey, none, nullptr, ESvar},
         {"EReturn", Kind::Edit, QRect(400, 444, 176, 30), QString(), hintFont, dimGrey, Qt::black, nullptr, EReturn},
         // Animate1..3 up the left side, Animate4..6 down the right.
@@ -157,6 +232,8 @@
     // The number of right answers needed depends on the language, and riddleNumber is 0 in the
     // sequence rooms.
     beginRoom(m_rules.requiredCount(core::systemSettings().language));
+    // The visit asks at most requiredCount questions, so no more numbers than that are shown.
+    prepareNumbers(this, gs.requiredCount);
     gs.riddleNumber = qint16(m_rules.answerCode());
     // The starting picture is the one for no right answers yet; lightFirework updates it in the
     // prefix rooms.
@@ -187,6 +264,8 @@
     core::TFUsual &usual = core::usual();
     m_rules.advance();
     const int q = m_rules.question();
+    // The numbers before this one keep the mark their answer gave them.
+    markQuestion(this, q, Mark::Asked);
 
     usual.loadText(QStringLiteral("geom.txt"), m_rules.ruleTextId());
     // Entries are read relative to gs.textCursor as it stands after loadText has loaded the room's
@@ -285,6 +364,8 @@
     LVisa->setCaption(display::filled(m_display));
 
     const int q = m_rules.question();
+    // The number keeps the outcome for the rest of the visit, a wrong one included.
+    markQuestion(this, q, verdict.right ? Mark::Right : Mark::Wrong);
     if (verdict.right) {
         if (m_rules.prefixRoom())
             usual.playEffect(QStringLiteral("fyrverk2"));
@@ -380,6 +461,7 @@
     LSvar->clear();
     LSvar->hide();
     LVisa->clear();
+    hideNumbers(this);
     if (m_rules.prefixRoom()) {
         core::screens().playMovie(QStringLiteral("fires"), QStringLiteral("The Fire"), QStringLiteral("eelong"), 1);
         // The movie may close the room, so self is checked before the last wait and the close.
